The calibration tests run through the indices, but they take NDVI and OSAVI on red only, although both can also be set on green or blue. Fixed-scale pictures are checked only without a calibration, so a wrong colour under reflectances would go unnoticed.

Please have the light-independence, reflectance-formula and fixed-scale tests cover both indices on all three visible bands. Check the fixed-scale colours with a calibration as well, including one renderer moving between captures. Also check, with each band's irradiance reading at zero in turn, which indices remain available. Existing checks stay, and the program itself does not change.

The tests that loop over `kIndices` pass `index.bit` wherever an IndexCode is expected. That value is the index's own bit with bits 0-1 clear, and for NDVI and OSAVI those two bits choose the visible band set against NIR. A clear pair means red. So `ComputeIndexStatistics` and `renderer.Render` are called in these loops only for the red form of the two indices.

The reflectance-formula test has the same limit in another form. It calls `index.reflectance(k.scales, s, 0, got)`, where the third argument is the band that stands for the band sample, and it is always 0. If that function mishandled band 1 or 2, for example by pairing the green sample with red's scale, this loop would still pass.

The fixed-scale test has a second gap. It hands `nullptr` to `Render` as the reflectance and takes its expected colours from `IndexValue`. The renderer also accepts a capture's scales and should then colour by the index of reflectances. Nothing in this loop exercises that, so a renderer that ignored the scales would satisfy it.

The simplest fix would be an inner loop over bands in each test. I prefer one list of every index on every band it can take, because three existing tests and a new one need the same enumeration. `UsesBand` and `IndexCodeOf` already state which indices have a band and how the code is formed, so the list follows from them. With ten rows in the table, two of which take three bands, it has fourteen entries. NDVI appears as 0x0010, 0x0011 and 0x0012, where the present loops use 0x0010 alone.

Each entry keeps the descriptor, the code, the band's place and a name. `ViewKey` gives that name, so a failure reads as `ndvi-green`, which is how the command line names the view. Without it, a trace would say NDVI three times and leave the reader to work out which band failed. In the two loops whose messages print `index.name`, a `SCOPED_TRACE` adds the fuller name and the messages can stay as they are.

In the light-independence test only the code passed to the statistics changes. The comparison of valid counts, means and medians holds for green and blue by the same argument as for red: the samples double, and either the irradiance or the shutter doubles with them. The tolerance of 1 % of the dim value's magnitude needs no adjustment.

For the formula test I considered giving `plain` a sixth parameter for the visible band. It is not needed. NDVI and OSAVI use red only as their visible band, and every other index has band 0 in the list. Passing the chosen band's reflectance in red's position is therefore correct for all fourteen entries. The sample is picked from a small array of red, green and blue by the band's place, so the expected value does not rely on the library's own band lookup.

A concrete pixel shows the difference. Take reflectances of 0.1 in red, 0.2 in green and 0.3 in NIR. The present loop expects NDVI (0.3 - 0.1) / (0.3 + 0.1) = 0.5 and checks nothing else of NDVI. With the new list the green entry also expects (0.3 - 0.2) / (0.3 + 0.2) = 0.2. A function that read red regardless of the band would return 0.5 there and fail.

Availability deserves a test of its own. An index is available when every band it reads has reflectance, and a zero irradiance reading takes one band away. I darken red, green, blue and NIR in turn and state the bands each index reads by hand, from its formula. Deriving them from the table's `samples` would compare the table with itself, and EVI and SIPI read three bands, which a pair of samples cannot express.

With green dark, for instance, NDVI on red must remain available while NDVI on green must not be. With NIR dark, only GI remains, since it divides green by red. The test also pins `available` for each band and requires `complete()` to be false, because each of these captures lacks exactly one band.

For an index that remains available I also want its statistics to contain values, so that the missing band does not spoil an index that never reads it. The neighbouring test already expects this of GRVI over the whole frame. The scene's random samples probably never fall to 0, so the indices built on two samples should have a value at every pixel. EVI and SIPI can meet a zero denominator at particular samples, so I only ask for at least one valid pixel from them. For unavailable indices the new test checks `IndexAvailable` and goes no further.

For the fixed-scale pictures, the header shows that a renderer keeps its pair table and skips filling it when the code, gain factor and scales are the same as last time. That is the part most likely to go wrong between captures, so one renderer draws each entry four times: without scales, with the scene's own, with those of a second capture, and without scales again. If it reused a table wrongly, at least one of the sampled pixels would probably take the wrong colour, though clamping at the ends of a scale could hide it at some pixels.

The second capture reads 1250, 1000, 400 and 1600. Against panel readings of 1000 in red and 800 in NIR, red's scale is multiplied by 0.8 and NIR's by 0.5, so RVI falls to 0.625 of its value under the first capture's scales. Without a calibration, samples of 40 in red and 80 in NIR give RVI 2.6 at gain 80, where the NIR factor is about 1.3. The three kinds of pass therefore ask for different values from the same pixel. The expected calibrated value comes from the descriptor's `reflectance`, which the formula test checks against plain arithmetic.

Pixel 0, with red and NIR set to 0, needs a more careful comment. NDVI is undefined there only on red. On green it is (0 - G) / (0 + G) = -1 for any nonzero green, so it takes a ramp colour rather than black. RVI divides by red and stays undefined in every pass, because the calibration uses no black level and a sample of 0 has reflectance 0. I compute the calibration before zeroing those samples, so the panel measurement works on the untouched scene. The closing checks on steps and ramp ends need no change.

@@ -5,7 +5,9 @@
  * readings into scales, and the index, statistics, band-reflectance and fixed-scale code consume
  * those scales. The tests follow that chain: factors worked out by hand, indifference to brighter
  * light or longer exposure, each index against plain formulas in reflectance units, refusals of a
- * poor panel, captures lacking a reading, glint counts and fixed-scale colours.
+ * poor panel, captures lacking a reading, glint counts and fixed-scale colours with and without a
+ * calibration. Where the tests run through the indices, NDVI and OSAVI are taken on each of the
+ * three visible bands.
  */
 #include "core/reflectance/reflectance.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/index/fixed_scale.h"
 #include "core/index/index_value.h"
@@ -69,6 +73,48 @@
 // zero.
 PanelRequest Request(Exposure exposure, bool irradiance, std::array<std::int32_t, 4> black = {}) {
   return {"panel.tif", kPanel, {0.5, 0.5, 0.5, 0.25}, exposure, irradiance, black, "2026-12-07T00:00:00Z"};
+}
+
+// An index as an IndexCode selects it: NDVI and OSAVI with the visible band they set against NIR,
+// every other index with band 0.
+struct IndexChoice {
+  const IndexDescriptor& index;
+  std::uint16_t code;
+  std::size_t band;  // 0 red, 1 green, 2 blue
+  std::string name;  // the view's key, "ndvi-green"
+};
+
+// Every index on every band it can be set on.
+std::vector<IndexChoice> IndexChoices() {
+  std::vector<IndexChoice> choices;
+  for (const IndexDescriptor& index : kIndices) {
+    const std::uint16_t bands = UsesBand(index) ? 3 : 1;
+    for (std::uint16_t band = 0; band < bands; ++band) {
+      const std::uint16_t code = IndexCodeOf(index, band);
+      choices.push_back({index, code, band, ViewKey(kViewIndex, code)});
+    }
+  }
+  return choices;
+}
+
+// Which of red, green, blue and NIR a choice reads, written out from the formulas rather than taken
+// from the index table.
+std::array<bool, 4> BandsRead(const IndexChoice& choice) {
+  switch (choice.index.bit) {
+    case kIndexNdvi:
+    case kIndexOsavi:
+      return {choice.band == 0, choice.band == 1, choice.band == 2, true};
+    case kIndexEvi:
+    case kIndexSipi:
+      return {true, false, true, true};
+    case kIndexGrvi:
+    case kIndexCi:
+      return {false, true, false, true};
+    case kIndexGi:
+      return {true, true, false, false};
+    default:  // RVI, IPVI and DVI
+      return {true, false, false, true};
+  }
 }
 
 // Factors worked out by hand: F = rho / ((DN - black) / X).
@@ -123,10 +169,12 @@
     SetRecord(bright->metadata, c.irradiance, c.shutter, 2);
     const CaptureReflectance dim = ReflectanceOf(cal, panel->metadata), lit = ReflectanceOf(cal, bright->metadata);
     ASSERT_TRUE(lit.complete());
-    for (const IndexDescriptor& index : kIndices) {
+    for (const IndexChoice& choice : IndexChoices()) {
+      SCOPED_TRACE(choice.name);
+      const IndexDescriptor& index = choice.index;
       // Statistics at gain 50 over the whole frame (empty rect), each capture with its own scales.
-      const IndexStatistics a = ComputeIndexStatistics(*panel, index.bit, 50, {}, work, &dim.scales);
-      const IndexStatistics b = ComputeIndexStatistics(*bright, index.bit, 50, {}, work, &lit.scales);
+      const IndexStatistics a = ComputeIndexStatistics(*panel, choice.code, 50, {}, work, &dim.scales);
+      const IndexStatistics b = ComputeIndexStatistics(*bright, choice.code, 50, {}, work, &lit.scales);
       EXPECT_EQ(a.valid, b.valid) << index.name;
       // The tolerance is 1 % of the dim value's magnitude, so indices near zero get a tight bound.
       EXPECT_NEAR(a.mean, b.mean, 0.01 * std::abs(a.mean)) << index.name;
@@ -180,17 +228,22 @@
   StatisticsWorkspace work;
   // 2000 pixels away from the panel, so the random samples give a spread of values.
   const FrameRect rect{600, 300, 50, 40};
-  for (const IndexDescriptor& index : kIndices) {
+  for (const IndexChoice& choice : IndexChoices()) {
+    SCOPED_TRACE(choice.name);
+    const IndexDescriptor& index = choice.index;
     double sum = 0;
     std::uint64_t valid = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       for (int x = rect.x; x < rect.x + rect.width; ++x) {
         const auto j = static_cast<std::size_t>((kFrameHeight - 1 - y) * kFrameWidth + x);
         const PixelSamples s{f->red[j], f->green[j], f->blue[j], f->nir[j]};
-        const auto want = plain(index.bit, rho(0, s.red), rho(1, s.green), rho(2, s.blue), rho(3, s.nir));
+        // NDVI and OSAVI read their band in red's place; every other index has band 0, red itself.
+        const std::array<std::uint8_t, 3> visible{s.red, s.green, s.blue};
+        const double r = rho(choice.band, visible[choice.band]);
+        const auto want = plain(index.bit, r, rho(1, s.green), rho(2, s.blue), rho(3, s.nir));
         double got = 0;
         // Definedness must match before the value is compared, and a mismatch ends the test.
-        ASSERT_EQ(index.reflectance(k.scales, s, 0, got), want.has_value()) << index.name;
+        ASSERT_EQ(index.reflectance(k.scales, s, choice.band, got), want.has_value()) << index.name;
         if (!want) continue;
         // The tolerance is relative above magnitude 1 and absolute below it.
         EXPECT_NEAR(got, *want, 1e-9 * std::max(1.0, std::abs(*want))) << index.name;
@@ -199,7 +252,7 @@
     }
     // The statistics over the same rectangle must count exactly the defined pixels and give their
     // plain mean.
-    const IndexStatistics s = ComputeIndexStatistics(*f, index.bit, 50, rect, work, &k.scales);
+    const IndexStatistics s = ComputeIndexStatistics(*f, choice.code, 50, rect, work, &k.scales);
     EXPECT_EQ(s.valid, valid) << index.name;
     EXPECT_NEAR(s.mean, sum / static_cast<double>(valid), 1e-9) << index.name;
   }
@@ -259,6 +312,32 @@
   EXPECT_EQ(ComputeIndexStatistics(*f, kIndexGrvi, 50, {}, work, &k.scales).valid, kFramePixels);
 }
 
+// With one band dark at a time, an index is available exactly where it does not read that band, and
+// its statistics then have values.
+TEST(Calibration, AvailabilityFollowsTheBandsRead) {
+  const auto f = Scene();
+  const Calibration cal = CalibrateFromPanel(*f, Request(Exposure::None, true)).calibration;
+  StatisticsWorkspace work;
+  for (std::size_t dark = 0; dark < 4; ++dark) {
+    SCOPED_TRACE(kBandKeys[dark]);
+    std::array<unsigned, 4> irradiance{1000, 2000, 500, 800};
+    irradiance[dark] = 0;
+    SetRecord(f->metadata, irradiance, 100, 2);
+    const CaptureReflectance k = ReflectanceOf(cal, f->metadata);
+    EXPECT_FALSE(k.complete());
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(k.available[b], b != dark) << kBandKeys[b];
+    for (const IndexChoice& choice : IndexChoices()) {
+      const bool available = !BandsRead(choice)[dark];
+      EXPECT_EQ(IndexAvailable(k, choice.code), available) << choice.name;
+      if (!available) continue;
+      // No sample of the scene is 0, so an index of two samples has a value at every pixel; EVI and
+      // SIPI may meet a zero denominator at some.
+      const std::uint64_t least = choice.index.pair ? kFramePixels : 1;
+      EXPECT_GE(ComputeIndexStatistics(*f, choice.code, 50, {}, work, &k.scales).valid, least) << choice.name;
+    }
+  }
+}
+
 // Pixels above reflectance 1 counted as each pixel's reflectance says, and the band means.
 TEST(Calibration, BandReflectanceCountsGlints) {
   const auto f = Scene();
@@ -277,22 +356,39 @@
   EXPECT_GT(got.overOne[2], 0u);  // blue: 1 / 0.0125 = 80, so samples above 80 glint
 }
 
-// A fixed-scale picture colours each pixel by its value's step; undefined pixels are black.
+// A fixed-scale picture colours each pixel by its value's step, the value being of the samples or,
+// with a calibration, of the reflectances; undefined pixels are black.
 TEST(FixedScale, ColoursFollowTheValue) {
   const auto f = Scene();
-  f->red[0] = 0, f->nir[0] = 0;  // RVI and NDVI undefined there
+  const Calibration cal = CalibrateFromPanel(*f, Request(Exposure::None, true)).calibration;
+  MetadataRecord other = f->metadata;
+  SetRecord(other, {1250, 1000, 400, 1600}, 100, 2);
+  const CaptureReflectance own = ReflectanceOf(cal, f->metadata), lit = ReflectanceOf(cal, other);
+  f->red[0] = 0, f->nir[0] = 0;  // RVI undefined there, and NDVI on red; NDVI on green or blue is -1
   FixedScaleRenderer renderer;
-  for (const IndexDescriptor& index : kIndices) {
-    // Renders at gain 80 into f->bmp; the expected colours come from IndexValue at the same gain.
-    renderer.Render(*f, index.bit, 80, nullptr);
-    // Pixel 0 covers the undefined case, and the others sample the frame at spread-out positions.
-    for (std::size_t j : {0u, 1u, 5'000u, 700'000u}) {
-      const PixelSamples s{f->red[j], f->green[j], f->blue[j], f->nir[j]};
-      const std::optional<double> v = IndexValue(index.bit, 80, s);
-      const Bgr want = v ? RampColour(index.fixedScale.ramp, FixedScaleStep(index.fixedScale, *v)) : kUndefinedColour;
-      // Pixel j's three bytes follow the header, blue first.
-      const std::uint8_t* got = f->bmp.data() + kBmpHeaderSize + 3 * j;
-      EXPECT_EQ((Bgr{got[0], got[1], got[2]}), want) << index.name << " pixel " << j;
+  // One renderer draws each choice without a calibration, under two captures' scales and without
+  // again, so colours it keeps from one pass must not serve the next.
+  const BandScales* const passes[] = {nullptr, &own.scales, &lit.scales, nullptr};
+  for (const IndexChoice& choice : IndexChoices()) {
+    const FixedScale& range = choice.index.fixedScale;
+    for (const BandScales* scales : passes) {
+      // Renders at gain 80 into f->bmp; the expected colours come from IndexValue at the same gain,
+      // or from the reflectances, which the gain does not touch.
+      renderer.Render(*f, choice.code, 80, scales);
+      // Pixel 0 covers the undefined case, and the others sample the frame at spread-out positions.
+      for (std::size_t j : {0u, 1u, 5'000u, 700'000u}) {
+        const PixelSamples s{f->red[j], f->green[j], f->blue[j], f->nir[j]};
+        std::optional<double> v = IndexValue(choice.code, 80, s);
+        if (scales) {
+          double value = 0;
+          v = choice.index.reflectance(*scales, s, choice.band, value) ? std::optional(value) : std::nullopt;
+        }
+        const Bgr want = v ? RampColour(range.ramp, FixedScaleStep(range, *v)) : kUndefinedColour;
+        // Pixel j's three bytes follow the header, blue first.
+        const std::uint8_t* got = f->bmp.data() + kBmpHeaderSize + 3 * j;
+        EXPECT_EQ((Bgr{got[0], got[1], got[2]}), want)
+            << choice.name << (scales ? " calibrated" : "") << " pixel " << j;
+      }
     }
   }
   const FixedScale ndvi = kIndices[0].fixedScale;
